When the library is opened, the glossary index is filled again only if its number of documents differs from the number of stored words. An index with the right number but outdated or wrong contents is therefore kept, and glossary search keeps giving wrong results. Let a user or maintainer ask for a fresh fill by setting the environment variable KESTROVA_REFILL_GLOSSARY_INDEX to exactly "1". The log should say that the fill was requested. In a read-only prepared library, the index must stay untouched and the log should say why. Without the variable, opening behaves as it does today.

When it opens an index in a library that may be written, `init()` calls `refillIfIncomplete()`, which compares two numbers: `stored`, the count of glossary words in the database, and `indexed`, the count of documents. If they are equal, the function returns at once. That catches an install that was cut off or an index that was made anew, which are the cases its comment describes. It cannot notice an index that has the right size and the wrong contents.

A small example shows the gap. Suppose the database holds words 1 and 2, while the index holds documents for words 1 and 10. Both counts are 2, so the present code returns and word 2 cannot be found through the index. The same happens if both documents have the right ids but were made from earlier forms of the words. Apart from a library update that installs new glossaries, the only remedy today is to damage or delete the index files by hand, so that they are missing or broken at the next opening.

I considered making the automatic check stricter by comparing word ids as well. That would mean reading every stored word at each opening, a cost every user would pay for a rare fault, and it would still miss a word whose forms changed under the same id. A requested fill covers both faults, because it does not need to know what is wrong. It also reuses the existing sequence of `initIndexing()`, `deleteAll()`, batches and `finishIndexing()`, so there is no second way to build the index.

An environment variable suits the request, because the fill happens during opening, before a user could reach any control in the interface. The program already reads `KESTROVA_DEBUG` this way and accepts only the exact value "1", so I follow the same rule: an unset variable, an empty one, "0" or "true" all leave the behaviour as it is. I read the variable each time the index is opened instead of keeping its value for the process. A test can then set and clear it between two openings, and as long as it stays set, every opening fills the index again. The comment beside the helper should say so, since someone who forgets to clear it will pay for a complete fill each time.

The order of the conditions matters. A difference in the counts comes first and keeps its present warning, so with 3 stored words and 2 documents the message still reports 2 of 3 words, whether or not the variable is set. Only when the counts agree does the request decide. With 2 and 2 and the variable at "1", the function logs that the fill was requested and goes on to empty and refill the index. With the variable unset, it returns as before. I log the request at info level, because it is something the user asked for and not a fault.

An empty library needs care. With 0 stored words and 0 documents, a requested fill would have no batch to add, and the index would only be created anew to hold nothing. I therefore honour the request only when `stored` is greater than 0. If there are 0 stored words but some documents, the counts differ and the existing path runs as it does today.

A prepared library may only be read, so `init()` must go on skipping the fill there. If someone has set the variable, though, silence would be misleading: they would expect a fresh index and have no hint that nothing happened. A warning in that branch explains it, and it appears only when a fill was requested. The comments at the top and above `refillIfIncomplete()` describe the count as the only trigger, so they have to mention the request too.

A test should build an index with as many documents as stored words but with one wrong word id. It should check that a plain opening leaves the index alone and that an opening with the variable at "1" makes the missing word findable. It should also check that "0" triggers nothing and that a prepared library keeps its documents. The variable has to be cleared after each case so that it does not affect the others.

@@ -1,6 +1,7 @@
 /*
  * Keeps one document per glossary word and compares the number of documents with the database when
- * opened, filling the index again if they differ. A fill runs in a fixed order: initIndexing()
+ * opened, filling the index again if they differ or if the environment variable
+ * KESTROVA_REFILL_GLOSSARY_INDEX asks for it. A fill runs in a fixed order: initIndexing()
  * makes the document object that index() needs, deleteAll() empties the index, index() adds each
  * batch, and finishIndexing() commits and drops the object.
  */
@@ -15,11 +16,22 @@
 #include "indexing/IndexFieldNames.h"
 #include "indexing/StringReader.h"
 
+#include <QByteArray>
+
 #include <lucene++/LuceneHeaders.h>
 
 namespace {
 
 constexpr int g_refillBatch = 1000;
+
+constexpr char g_refillVariable[] = "KESTROVA_REFILL_GLOSSARY_INDEX";
+
+// True when the variable is exactly "1". Read at every opening, so the index is filled anew each time
+// it is opened for as long as the variable stays set.
+bool refillRequested()
+{
+    return qgetenv(g_refillVariable) == "1";
+}
 
 } // namespace
 
@@ -46,17 +58,26 @@
     openOrCreate("GlossaryIndex", [] {});
     if (!immutableLibrary())
         refillIfIncomplete();
+    else if (refillRequested())
+        qWarning("GlossaryIndex is not filled anew although %s is set: the library is read-only", g_refillVariable);
 }
 
 // Every stored word has one document; an install cut off before its end, or an index made anew, leaves
-// another number, and the search would miss words.
+// another number, and the search would miss words. The number says nothing of the contents: an index of
+// the right size made from other words is filled anew only on request.
 void GlossaryIndex::refillIfIncomplete()
 {
     const qint64 stored = db()->selectGlossaryWordsCount();
     const qint64 indexed = openMode() == ReadOnly ? getReader()->numDocs() : writer()->numDocs();
-    if (indexed == stored)
+    if (indexed != stored) {
+        qWarning("GlossaryIndex holds %lld of %lld words; filling it anew", indexed, stored);
+    } else if (stored > 0 && refillRequested()) {
+        // Without stored words there is nothing to fill an empty index with.
+        qInfo("GlossaryIndex has the expected %lld documents; filling it anew because %s is set", indexed,
+              g_refillVariable);
+    } else {
         return;
-    qWarning("GlossaryIndex holds %lld of %lld words; filling it anew", indexed, stored);
+    }
     initIndexing();
     deleteAll();
     // The index was opened in Create mode by deleteAll(); the first batch makes index() reopen it
